frame_texts walks block text far more than it needs to. Every block it reads has all its characters counted up front, even a block shown whole by one frame, and the part a frame shows is then walked again to find its byte offsets. On a long document that is two passes over nearly all the text just to find ends that are already known. Counting should be limited to reaching the line starts where frames begin or end inside a block, and a block of which a frame shows nothing should not be read for that frame. The returned texts must stay exactly as they are.

BlockReader exists to make finding a frame's share of a block cheap, and its comment promises that the cost is only the characters between the last place and the next. The code does not keep that promise. When text() loads a block it calls docx::char_count on the whole text, because the loop in frame_texts uses reader.chars() as the default end of the range. Then byte_of(to) walks from the start of the range to that end once more, to turn the character count back into a byte offset. The end of the block goes from bytes to characters and back to bytes, and text_.size() holds the answer all along.

The waste is largest in the most common case. A paragraph that lies whole inside one frame has from equal to 0 and to equal to its character count. Both of its byte offsets are known without looking at a single character: 0 and the size of the string. Today such a paragraph is counted once by char_count and walked once by byte_offset_of_char.

Two examples make this concrete. Take a paragraph "Hello" shown by a single frame. The present lines count 5 characters, then walk 5 more to reach byte 5, and append "Hello" and a space. With the new lines the range runs from 0 to kBlockEnd, byte_of returns text_.size() for the end, and the same "Hello" and space come out with no characters counted.

Now take "café au lait", which is 12 characters and 13 bytes, with lines starting at characters 0 and 5, and a second frame that starts at line 1. Today 12 characters are counted on loading. The first frame then walks 5 characters to byte 6, and the second walks 7 more to byte 13, so 24 characters are visited in total. With the change the first frame still walks 5 characters to byte 6. The second finds the place already at character 5 and takes 13 from the string's size, so 5 characters are visited. The frames get "café " and "au lait", each followed by the separating space, in both versions.

To express this I need an end that means "the rest of the block" rather than a number of characters. I considered keeping chars() and computing it lazily, but the loop asks for it as the default end whenever the next frame does not start in the block, which is the ordinary case, so little would be saved. I also considered a shortcut in byte_of for an index equal to chars_, but that still pays for the first count. A sentinel, kBlockEnd, in a small CharRange struct removes the need for the count altogether. Its value is the largest std::size_t, and line starts are 32-bit according to LineLayout, so on the usual 64-bit targets the two cannot collide.

The range itself depends only on the two frames and the block's layout, so I move it out of the loop into shown_range. Its rules are the present ones. The range starts at the frame's start line in the frame's first block and at 0 elsewhere. It ends at the next frame's start line in that frame's first block and at the block's end elsewhere. Both present uses of line_start apply value_or(0), so line_start can return 0 itself when the block has no such line, and the fallback is then written once.

That fallback matters for a block without lines, which according to BlockLayout is the case for a table. If the next frame starts in such a block, the end is 0 and the earlier frame takes nothing from it. The frame that starts there begins at 0. I keep this as it is, since the aim is the same text for less work.

The reader's interface is awkward too: chars() and byte_of() speak about whichever block text() was last called with, so the loop has to call them in the right order. I replace the three with one public function, part(), which takes a block and a range and returns a std::string_view into the held text. The view is valid only until the next call, which is enough because the loop appends it at once. Loading the block and byte_of become private.

part() checks for an empty range before it loads anything. When the next frame starts at the top of a block, the current frame's range in that block is 0 to 0. Today the block is read and counted at that point anyway. With the check first, it is read when the next frame asks for it. The reader keeps its previous block meanwhile, so this never causes an additional read. The space after the block is still appended, because the loop adds it whatever part() returns.

Odd line starts need a check. If a start lies past the end of the text, docx::byte_offset_of_char gives the text's length, so both offsets equal text_.size() and the part is empty, as the present from < to test makes it. An end past the text is clamped to the text's length in the same way. If the starts are out of order, from >= to returns an empty view. Byte offsets grow with character indices, so end - begin cannot wrap around. Returning text_.size() for kBlockEnd leaves char_at_ and byte_at_ alone, so the place still describes a real character index, and the rewind for a smaller index works as before.

Since the results do not change, the checks on frame_texts should hold as they stand. The cases worth pinning down are a multi-byte paragraph split over three frames, a frame boundary at the top of a block, where the earlier frame gets only the space, and a line start past the end of the text. Each one exercises a different path through part() and byte_of().

@@ -5,48 +5,76 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace voru {
 
 namespace {
 
-// The first character of a line of a laid-out block, when the block has that line.
-std::optional<std::size_t> line_start(const BlockLayout& block, std::optional<std::size_t> line) {
-    if (!line || *line >= block.lines.lines.size()) return std::nullopt;
+// As the end of a range of characters: the block's end, wherever that is.
+constexpr std::size_t kBlockEnd = static_cast<std::size_t>(-1);
+
+// Characters of one block's text, from `from` up to `to`.
+struct CharRange {
+    std::size_t from = 0;
+    std::size_t to = kBlockEnd;
+};
+
+// The first character of a line of a laid-out block; the block's own first character
+// when it has no such line.
+std::size_t line_start(const BlockLayout& block, std::optional<std::size_t> line) {
+    if (!line || *line >= block.lines.lines.size()) return 0;
     return block.lines.lines[*line].start;
+}
+
+// What the frame `start` shows of block `b`, laid out as `block`: all of it, but for what
+// lies before the frame's start line or from the start line of the `next` frame, if any.
+CharRange shown_range(const BlockLayout& block, std::size_t b, const PageFrame& start, const PageFrame* next) {
+    CharRange range;
+    if (b == start.start_block) range.from = line_start(block, start.start_line);
+    if (next && b == next->start_block) range.to = line_start(block, next->start_line);
+    return range;
 }
 
 // The text of one block at a time, with a place in it that moves forward: a paragraph
 // that runs over many frames is read once, and finding each frame's part of it costs
-// only the characters between the last place and the next.
+// only the characters between the last place and the next. A part that runs to the
+// block's end costs none past its start.
 class BlockReader {
 public:
     explicit BlockReader(const docx::Body& body) : body_(body) {}
 
-    const std::string& text(std::size_t block) {
-        if (block != block_) {
-            block_ = block;
-            text_ = docx::block_text(*body_.blocks[block]);
-            chars_ = docx::char_count(text_);
-            char_at_ = byte_at_ = 0;
-        }
-        return text_;
+    // The characters of `block` in `range`, valid until the next call. An empty range
+    // leaves the block unread.
+    std::string_view part(std::size_t block, CharRange range) {
+        if (range.from >= range.to) return {};
+        read(block);
+        const std::size_t begin = byte_of(range.from);
+        const std::size_t end = byte_of(range.to);
+        return std::string_view(text_).substr(begin, end - begin);
     }
-    std::size_t chars() const { return chars_; }
 
-    // The byte offset of character `index` of the block last read.
+private:
+    // Holds the text of `block`, with the place at its start unless it is held already.
+    void read(std::size_t block) {
+        if (block == block_) return;
+        block_ = block;
+        text_ = docx::block_text(*body_.blocks[block]);
+        char_at_ = byte_at_ = 0;
+    }
+
+    // The byte offset of character `index`, or of the end, of the block last read.
     std::size_t byte_of(std::size_t index) {
+        if (index == kBlockEnd) return text_.size();
         if (index < char_at_) char_at_ = byte_at_ = 0;
         byte_at_ += docx::byte_offset_of_char(std::string_view(text_).substr(byte_at_), index - char_at_);
         char_at_ = index;
         return byte_at_;
     }
 
-private:
     const docx::Body& body_;
     std::size_t block_ = static_cast<std::size_t>(-1);
     std::string text_;
-    std::size_t chars_ = 0;
     std::size_t char_at_ = 0, byte_at_ = 0;
 };
 
@@ -80,16 +108,7 @@
         if (block_count > 0) {
             const std::size_t last = next ? std::min(next->start_block, block_count - 1) : block_count - 1;
             for (std::size_t b = start.start_block; b <= last; ++b) {
-                const std::string& block = reader.text(b);
-                std::size_t from = 0;
-                if (b == start.start_block) from = line_start(blocks[b], start.start_line).value_or(0);
-                std::size_t to = reader.chars();
-                if (next && b == next->start_block) to = line_start(blocks[b], next->start_line).value_or(0);
-                if (from < to) {
-                    const std::size_t begin = reader.byte_of(from);
-                    const std::size_t end = reader.byte_of(to);
-                    text.append(block, begin, end - begin);
-                }
+                text += reader.part(b, shown_range(blocks[b], b, start, next));
                 text += ' ';
             }
         }
